The tests check the bounded `_snwprintf` but never call the formatter beneath it, `sim::os::wformat_to`, directly. `wformat_to` makes promises that `_snwprintf` hides: it returns the length of the whole result even when the text is cut, it never writes a terminator, and it leaves the caller's `va_list` usable for a second pass. Please cover those promises, using the counts the bounds table already has, a padded number wider than the count, and a measure-then-write sequence. A break there should show up as a formatter failure. Existing checks stay as they are.

`wformat_to` sits under the printf family of the simulated C runtime, and its header states a precise contract. It writes at most `count` characters, never writes a terminator, returns the length of the whole result even if that is more than `count`, accepts a null `dst` when `count` is 0, and copies `args` instead of consuming it. The bounds test here goes through `_snwprintf`, which turns a cut text into -1 and adds a terminator when there is room. So these tests see the return value and the missing terminator of `wformat_to` only after another layer has changed them.

The difference matters when something breaks. If `wformat_to` returned the number of characters written instead of the full length, `_snwprintf` would probably return a wrong result for a cut text, but the failure would point at `_snwprintf`. If `wformat_to` started writing a terminator of its own, a caller that adds one afterwards would hide it completely whenever there is room. A direct check names the right function in both situations.

The counts in the `BoundCase` table are the interesting ones here too, so I reuse the `SnwprintfBounds` fixture with a second `TEST_P` and don't create another table. The `result` and `written` columns describe `_snwprintf`, so the new test takes only `count` from each row. The length is 5 for every row, because the text is always "hello". The expected contents follow from the count: `resize` on a string holding "hello" either cuts it or fills it up with '#', which is exactly what a formatter that adds no terminator leaves in a `Guarded` buffer. Adding two more columns to the table would only repeat what this rule already says.

Two counts show the contrast. With a count of 8, `_snwprintf` returns 5 and leaves "hello", a zero and two '#'. The new test expects 5 from `wformat_to` as well, but "hello###" in the buffer, because the sixth place must stay untouched. With a count of 4, `_snwprintf` returns -1 and leaves "hell", whereas `wformat_to` must leave the same "hell" and return 5. The loop that checks every place from `count` onwards for '#' is repeated in the new test, so an overrun is caught there as well.

`wformat_to` takes a `va_list`, so the tests need a small variadic wrapper. I add `format_into` next to `Guarded`; it only starts the list, forwards the call and returns the `size_t` unchanged. Routing the calls through `_vsnwprintf` instead would defeat the purpose, since that function has the printf-style return value again.

Padding deserves its own case, because padding that goes past the count must still be counted even though it is not stored. `%100d` with 7 and a count of 8 must return 100 and leave eight blanks, and `%-100d` must return 100 and leave the digit followed by seven blanks. Place 8 of the buffer has to remain '#' both times. I keep the width at 100 rather than something near the integer limits, because the whole length of the result is then plain from the format and no question of clamping arises.

The last promise concerns the arguments. The usual way to use such a function is to call it with a null buffer and a count of 0, allocate that much, and call it again with the same list. On hosts where `va_list` is an array type, a callee that reads the list directly moves the caller's position, and the second pass would then pick up the wrong arguments. The test makes both passes with one `va_list` and mixes a 32-bit number, a wide string, a narrow string and a 64-bit number, so a consumed list is very likely to give different text or a different length. The expected text is "1 two three 4".

A few comments need to keep up with this. The opening comment should name the formatter as something tested in its own right, the comment on `BoundCase` should say that the formatter's test uses only the count, and the comment above the instantiation should say that its results are those of `_snwprintf`. The existing checks keep their inputs and expected values, and no header has to change, because `os/format.h` is already included and declares `wformat_to`.

@@ -1,5 +1,5 @@
-// The wide C runtime: the formatter behind swprintf, _snwprintf, wsprintfW,
-// the WCHAR string routines and _wtol.
+// The wide C runtime: swprintf, _snwprintf, wsprintfW and the formatter behind
+// them, the WCHAR string routines and _wtol.
 
 #include <gtest/gtest.h>
 
@@ -154,8 +154,18 @@
     std::u16string upto(size_t n) const { return std::u16string(buf.data(), n); }
 };
 
+// Calls the formatter itself, which takes a va_list, and passes its result on unchanged.
+size_t format_into(WCHAR* dst, size_t count, const WCHAR* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    size_t n = sim::os::wformat_to(dst, count, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 // One call of _snwprintf with a given limit. The result is the text's length when all of it fits,
-// even if the terminator does not, and -1 when the text is cut.
+// even if the terminator does not, and -1 when the text is cut. The formatter's own test takes
+// only the count from here.
 struct BoundCase {
     const char* id;
     size_t count;
@@ -180,6 +190,20 @@
     for (size_t i = c.count; i < g.buf.size(); ++i) ASSERT_EQ(g.buf[i], u'#') << "at " << i;
 }
 
+// The formatter returns the whole length however little of the text is written, and adds no
+// terminator even where there is room for one.
+TEST_P(SnwprintfBounds, FormatterReturnsTheWholeLength) {
+    const BoundCase& c = GetParam();
+    Guarded g;
+    EXPECT_EQ(format_into(g.buf.data(), c.count, u"%s", u"hello"), 5u);
+    // resize cuts the text at the count or fills it up with the guard character.
+    std::u16string expected = u"hello";
+    expected.resize(c.count, u'#');
+    EXPECT_EQ(sim::to_utf8(g.upto(c.count)), sim::to_utf8(expected));
+    for (size_t i = c.count; i < g.buf.size(); ++i) ASSERT_EQ(g.buf[i], u'#') << "at " << i;
+}
+
+// The results and texts in the rows are those of _snwprintf.
 // With a count of 8 the five letters and the terminator use six places, and the last two keep
 // their '#': the rest is not padded with zeros. With 5 the text fits exactly and goes
 // unterminated, yet still returns 5. With 4 it returns -1 and leaves "hell". Expected texts that
@@ -290,6 +314,30 @@
     // %f takes no argument, so the 5 goes to %d. The result is the four characters "%f 5".
     EXPECT_EQ(wsprintfW(buf, u"%f %d", 5), 4);
     EXPECT_EQ(std::u16string(buf), u"%f 5");
+}
+
+// Padding that is not stored still counts towards the length.
+TEST(WformatTo, PaddingPastTheCountIsCounted) {
+    Guarded g;
+    EXPECT_EQ(format_into(g.buf.data(), 8, u"%100d", 7), 100u);
+    EXPECT_EQ(g.upto(8), u"        ");
+    EXPECT_EQ(g.buf[8], u'#');
+    EXPECT_EQ(format_into(g.buf.data(), 8, u"%-100d", 7), 100u);
+    EXPECT_EQ(g.upto(8), u"7       ");
+    EXPECT_EQ(g.buf[8], u'#');
+}
+
+// The formatter copies the va_list, so one list serves to measure and then to write.
+TEST(WformatTo, ArgumentsServeTwoPasses) {
+    auto measured = [](const WCHAR* fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        std::u16string s(sim::os::wformat_to(nullptr, 0, fmt, ap), u'#');
+        EXPECT_EQ(sim::os::wformat_to(s.data(), s.size(), fmt, ap), s.size());
+        va_end(ap);
+        return s;
+    };
+    EXPECT_EQ(measured(u"%d %s %S %I64d", 1, u"two", "three", 4LL), u"1 two three 4");
 }
 
 TEST(Wformat, StringFormIsCutAtItsLimit) {
